The default data folder can only be the program's own folder or the per-user one, so an accountant who keeps the data on another disk has no way to say so at start. Let the QUORVI_DATA_DIR environment variable name that default folder. Unset or empty, it changes nothing. A folder set with set_base_dir still comes first, and decide_data_dir still follows the folders it is given. A named folder that is missing must not be created or replaced by another one. When it is in use and a file cannot be opened or written, the explained error should also mention the variable.

The default data folder has only two possible sources today. `set_user_data_dir` hands `exe_dir()` and the per-user folder to `decide_data_dir`, which stores whatever `choose_data_dir` picks. If nobody has decided by the time `_base_dir` is first called, it runs `choose_data_dir(exe_dir(), {})` itself. Neither path asks the person running the program. Someone whose data belongs on a second disk has to move the executable or work around the program with links.

An environment variable suits this need because the folder has to be known before any database is open. A setting stored in the database cannot say where the database is. A command-line argument would have to be parsed in the window layer and passed in through a new function, whereas the decision itself is already made here. `QUORVI_DATA_DIR` can be read at the point where the default is decided, and every user of `_base_dir` follows without knowing about it.

The first question is which entry points should obey the variable. `set_user_data_dir` and the first-use branch of `_base_dir` both mean "find the default for this run", so both should read it. `decide_data_dir` is different, because its caller passes both candidate folders explicitly, and a test does exactly that with temporary folders. If the variable won there, a developer who has it exported would see such a test work on their real data. I therefore leave `decide_data_dir` following its arguments, and `set_user_data_dir` no longer goes through it.

The second question is precedence against `set_base_dir`. `_base_dir` returns `override_dir` before it looks at `chosen`, and that order must stay, because the override is how the program points at a particular agent's folder. The variable only replaces the default underneath. When the override is cleared, `_base_dir` goes back to the default, which is then the named folder.

Take `QUORVI_DATA_DIR=/srv/datos` with the executable in `/opt/quorvi` and a per-user folder `/home/u/datos_app`. With the present lines, `set_user_data_dir` stores one of those last two, whichever `choose_data_dir` returns, and `/srv/datos` is never considered. With the new lines, `default_dir` finds the variable set and returns `/srv/datos` marked as named. `_base_dir()` then gives `/srv/datos`, and `get_db_path()` gives that folder joined with `DB_NAME`. With the variable unset, `default_dir` makes the same `choose_data_dir(exe_dir(), user_dir)` call as now, so the result is the same.

A relative value needs care because the folder is decided once and kept for the run. If `datos` were stored as typed, a later change of the working directory would silently point the program at a different folder. I make the value absolute when it is read, so `datos` with the working directory `/home/u` becomes `/home/u/datos` and stays that way. If the working directory cannot be determined, `fs::absolute` reports an error code, and I keep the value as typed instead of throwing from a function that has no reason to fail. An empty value counts as unset, since launch scripts often export a variable with nothing in it.

The least obvious decision is what to do when the named folder does not exist. `choose_data_dir` probably creates the per-user folder when it is missing, and doing the same here would look consistent. However, a named folder is often on a disk that may not be mounted, or its path may contain a typing mistake. Creating it would open a new, empty database under the mount point, and the user would believe the withholdings were gone. Falling back to the other default folders would have the same effect. So I neither create the folder nor look for another, and the engine's failure to open the file reaches the user.

That failure has to be understandable, though. `texto_error` already returns the text of `texto_error_apertura` when there is one, and that text probably names the database file. It cannot say why the program is looking there, and the person who sees the error may not be the one who set the variable months ago. I therefore append a sentence that gives the folder and the variable. If the folder does not exist, the sentence also says so and suggests creating it, connecting the disk or correcting the variable.

The sentence must appear only where it helps. I limit it to the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY`, masking with `0xff` as `texto_error` does for its other codes. A full disk or a damaged file has nothing to do with where the folder was named, so those texts stay as they are. The addition also applies only when `texto_error_apertura` gives a text. The final `return e.what()` is untouched, and so are the busy and constraint explanations that come earlier.

It must also be true when it appears, so the program has to remember that the default came from the variable. I store that beside the path in one small struct, `DefaultDir`, instead of adding a separate flag to `DataDirs`. The two values are then always replaced together, and a later `decide_data_dir` cannot leave a stale mark behind. Reading the variable again when the error is reported would be weaker, because `decide_data_dir` may have set a different folder in the meantime.

There is one subtlety with the override. The agents code saves `_base_dir()` and later passes it back to `set_base_dir`, so `override_dir` can be non-empty and still equal the default folder. Testing only for an empty override would drop the explanation in that ordinary case. `named_dir_in_use` therefore accepts an override that equals the chosen folder. With any other override, such as an agent's own folder, it returns nothing and the error text stays as it is now.

For a missing folder, suppose the variable is `/mnt/disco/quorvi` and the disk is not connected. Today the value is ignored and the program opens whichever default it picks. With the new lines the engine cannot create a file in a folder that does not exist, so it should fail with `SQLITE_CANTOPEN`. `fs::status` reports `not_found`, and the text ends by saying that `/mnt/disco/quorvi` is the folder the variable indicates and that it does not exist. I check for `not_found` specifically, so a folder that is merely unreadable is not described as missing.

Locking stays simple. `_base_dir` calls `default_dir` while it holds `dirs.lock`, as it calls `choose_data_dir` now, so `default_dir` must not take that lock, and it does not. `named_dir_in_use` copies the path out under the lock, and the file system check happens after the lock is released. The window also looks for its icon in `_base_dir()`, so a named folder without the icon should behave there like the per-user folder does, which is worth checking by hand.

Tests should set the variable to a temporary folder, call `set_user_data_dir` and expect `_base_dir()` to return that folder. They should also check that an empty value gives the present result, that a relative value comes back absolute, and that `set_base_dir` and `decide_data_dir` both win over the variable. For a missing folder, a test should expect `get_connection` to throw, the folder to remain absent, and `texto_error` to contain `QUORVI_DATA_DIR`. Each test has to restore the variable and the decided folder afterwards, because the decision is kept for the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,16 +21,61 @@
 
 namespace {
 
+// The environment variable with which the user names the default folder of the data.
+constexpr const char* DATA_DIR_VAR = "QUORVI_DATA_DIR";
+
+// A default folder of the data, and whether DATA_DIR_VAR named it.
+struct DefaultDir {
+    fs::path dir;
+    bool named = false;
+};
+
 // The folders behind _base_dir. Database calls may come from more than one thread.
 struct DataDirs {
     std::mutex lock;
-    fs::path override_dir;           // guarded by lock: set_base_dir's folder
-    std::optional<fs::path> chosen;  // guarded by lock: the default folder, once decided
+    fs::path override_dir;             // guarded by lock: set_base_dir's folder
+    std::optional<DefaultDir> chosen;  // guarded by lock: the default folder, once decided
 };
 
 DataDirs& data_dirs() {
     static DataDirs dirs;
     return dirs;
+}
+
+// The folder DATA_DIR_VAR names; none when it is unset or empty. A relative one is taken from the
+// working directory of now, so that a later change of that directory does not move the data.
+std::optional<fs::path> named_data_dir() {
+    const char* value = std::getenv(DATA_DIR_VAR);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    if (ec) return fs::path(value);
+    return dir;
+}
+
+// The default folder for a run: the one the user named, otherwise choose_data_dir of the
+// executable's folder and `user_dir`. A named folder is taken as it is and never created: when it
+// is missing (a disk not connected, a mistyped path) opening the database must fail, not start an
+// empty one there or elsewhere.
+DefaultDir default_dir(const fs::path& user_dir) {
+    if (auto named = named_data_dir()) return {std::move(*named), true};
+    return {choose_data_dir(exe_dir(), user_dir), false};
+}
+
+void keep_default(DefaultDir dir) {
+    DataDirs& dirs = data_dirs();
+    const std::lock_guard<std::mutex> hold(dirs.lock);
+    dirs.chosen = std::move(dir);
+}
+
+// The folder of the data in use when it is the one DATA_DIR_VAR named. set_base_dir may have been
+// given that same folder again.
+std::optional<fs::path> named_dir_in_use() {
+    DataDirs& dirs = data_dirs();
+    const std::lock_guard<std::mutex> hold(dirs.lock);
+    if (!dirs.chosen || !dirs.chosen->named) return std::nullopt;
+    if (!dirs.override_dir.empty() && dirs.override_dir != dirs.chosen->dir) return std::nullopt;
+    return dirs.chosen->dir;
 }
 
 // A folder under the system's program folders, which only the package manager writes.
@@ -79,6 +125,24 @@
     }
 }
 
+// What to add to the text of a file that cannot be opened or written while the data is in the
+// folder DATA_DIR_VAR named: where that folder comes from, and whether it is missing. Empty for
+// any other failure or folder.
+std::string named_dir_note(const std::exception& e) {
+    const auto* s = dynamic_cast<const SQLite::Exception*>(&e);
+    if (s == nullptr) return {};
+    const int code = s->getErrorCode() & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return {};
+    const std::optional<fs::path> dir = named_dir_in_use();
+    if (!dir) return {};
+    std::string text = " La carpeta de los datos, " + dir->string() +
+                       ", es la que indica la variable de entorno " + DATA_DIR_VAR;
+    std::error_code ec;
+    if (fs::status(*dir, ec).type() == fs::file_type::not_found)
+        text += " y no existe: creela, conecte el disco que la contiene o corrija la variable";
+    return text + ".";
+}
+
 // The file holds the data only while it is the back end in use. With the office's server in use,
 // an operation that only the file offers yet must fail rather than read or write the local file.
 void refuse_unless_file_in_use() {
@@ -106,21 +170,19 @@
 }
 
 void decide_data_dir(const fs::path& beside, const fs::path& user_dir) {
-    fs::path dir = choose_data_dir(beside, user_dir);
-    DataDirs& dirs = data_dirs();
-    const std::lock_guard<std::mutex> hold(dirs.lock);
-    dirs.chosen = std::move(dir);
-}
-
-void set_user_data_dir(const fs::path& dir) { decide_data_dir(exe_dir(), dir); }
+    // The caller names both folders, so DATA_DIR_VAR has no say here.
+    keep_default({choose_data_dir(beside, user_dir), false});
+}
+
+void set_user_data_dir(const fs::path& dir) { keep_default(default_dir(dir)); }
 
 fs::path _base_dir() {
     DataDirs& dirs = data_dirs();
     const std::lock_guard<std::mutex> hold(dirs.lock);
     if (!dirs.override_dir.empty()) return dirs.override_dir;
     // Decided once: a folder that turns read-only later gives an error, not another folder.
-    if (!dirs.chosen) dirs.chosen = choose_data_dir(exe_dir(), {});
-    return *dirs.chosen;
+    if (!dirs.chosen) dirs.chosen = default_dir({});
+    return dirs.chosen->dir;
 }
 
 void set_base_dir(const fs::path& dir) {
@@ -173,7 +235,7 @@
                    "dato repetido o que falta).";
         }
     }
-    if (auto text = texto_error_apertura(e)) return *text;
+    if (auto text = texto_error_apertura(e)) return *text + named_dir_note(e);
     return e.what();
 }
 
